The pool of host threads only ever grows. One test or input that runs several hundred simulated threads at once leaves that many host threads behind. They sit idle with their stacks until the process exits, even if everything after it needs five. In a long-lived process, such as one that feeds many inputs to the system, that is a lasting cost for a single burst.

Let idle host threads end once a long run of further thread starts has not needed them. Small systems that are started and stopped repeatedly must still reuse their host threads as they do today.

RunOnHostThread takes the last entry of pool.idle when there is one and otherwise creates a PooledThread, which it also records in pool.all. Nothing takes an entry out of pool.all, and the wait in the host thread's loop has a single way forward, which is m_run becoming non-null. A host thread therefore never ends before the process does. The size of the pool is the largest number of simulated threads that have ever run at once, however long ago that was.

That is fine while every system is about the same size, and it is what makes restarting a system cheap. It is a poor fit for a process that has one large case among thousands of small ones. The extra host threads keep their stacks, and they clutter a debugger's thread list. What I want is a rule that tells surplus threads from the ones in regular use, without giving up the reuse.

The order of pool.idle already helps. A thread that becomes idle is pushed at the back, and a start takes from the back, so the front is always the thread that has been idle longest. Small systems keep cycling through the same few threads at the back, while the leftovers of a burst sink to the front and stay there. I only have to look at the front entry to know whether there is any surplus.

The next question is how to measure idleness. A timed wait on m_wake is the obvious candidate, but it ties the outcome to the speed of the machine: a slow run under a sanitizer or a pause in a debugger would end threads that the next system wants. It also adds a race between a timeout and a start that has just taken the thread from pool.idle. Counting starts avoids both problems. The pool numbers every start, each idle entry keeps the number at which it became idle, and the difference says how many starts have gone by without needing that thread.

A fixed cap on the number of idle threads would be shorter still, but it is wrong for a steady load just above the cap. Every restart of such a system would then create and end the same few host threads, which is the cost the pool exists to avoid. With the count of starts, a thread can only be let go after SurplusAfterStarts starts, 1024 of them, have passed it over. In the worst case, where a thread is let go and then needed again, one creation is spread over at least that many starts.

Take a burst of 200 simulated threads in a fresh process, followed by systems of five threads each. Today the pool holds 200 host threads from then on, and 195 of them are never used again. With the new rule, the 200 entries all carry the number 200 if they become idle before the next start. Start 1224 is the first at which the front entry's difference reaches 1024, so that start lets one thread go, and each following start lets go one more. After start 1418 the 195 unused threads are gone, and the five in use have recent numbers.

Now take five-thread systems alone, started and stopped over and over. The first system makes starts 1 to 5 and its threads become idle with the number 5. The next one makes starts 6 to 10 and takes all five entries back, so the largest difference any start sees on an entry still idle is 4, at start 9. Nothing comes near 1024, and after the first system no host thread is created, exactly as now. Only a system that uses more than 1024 threads at once could lose threads while it is starting up, and it would merely create them again.

A start takes its own thread first and looks for surplus afterwards. That way it cannot retire the only idle thread and then create a new one for itself. Letting go at most one thread per start keeps the work under the pool lock small and constant, and the burst example shows that the pool still shrinks quickly once the limit is reached. The consequence is that a process that stops starting simulated threads keeps whatever is idle at that moment. I accept this, because the alternative is again a clock.

Ending a thread safely comes down to ownership. The starting thread removes the entry from pool.idle and pool.all while it holds the pool lock, so no other start can pick that thread. After releasing the lock it calls Retire, which sets m_retired under m_lock and notifies m_wake, the same way a body is handed over. The loop then returns, which releases its lock on m_lock, and only after that does the thread delete its PooledThread. A thread is taken from pool.idle either for a body or for retirement, so m_run and m_retired are never both set.

There is one interleaving worth checking. A thread puts itself into pool.idle before it calls run->Open(), so it could in principle be retired between the two. That is harmless, because m_retired is only looked at in the wait at the top of the loop, which comes after the gate has opened. The scheduler stores the returned gate in the simulated thread's record to learn when its run has ended, so the gate must still open in every case, and it does.

The containers change slightly. pool.idle becomes a deque of entries, because threads now leave at both ends. pool.all has to drop one particular thread, and an unordered_set does that without a search. The comment on Pool says that idle threads stay blocked until the process exits, which stops being true, so it needs rewording. The reason for leaking the pool remains: host threads may still use it during exit. The signature of RunOnHostThread stays as it is, so the scheduler's call is unaffected.

A test should pin down both sides by counting the process's host threads. After a burst and then well over 1024 starts from small systems, the count should fall back to about what the small systems use. Since a retired thread ends asynchronously, the test has to poll for that rather than check once. The other case is a small system restarted a few thousand times, where the count must not exceed its value after the first round. One thing still to check is whether any thread-local object elsewhere in the program has a destructor that minds running when a pool thread ends, though that is probably not the case.

@@ -4,6 +4,9 @@
 // A simulated thread runs on a host thread that the process keeps for the next one when the body
 // is over: starting and stopping a system (its DPC thread, its workers, the driver's system
 // threads) then creates no host thread once the process has as many as a system uses at once.
+// An idle host thread that SurplusAfterStarts starts in a row did not need is surplus, left from
+// a time when more ran at once: it ends, so that one large system does not weigh on the process
+// for good.
 // A host thread starts every body as a new host thread would: the per-thread state that the
 // stand-in's parts registered is put back to its initial value, and so is the floating-point
 // environment.
@@ -14,17 +17,29 @@
 
 #include <cfenv>
 #include <deque>
+#include <unordered_set>
 
 namespace {
 
 class PooledThread;
 
-// Leaked on purpose: the pool's idle threads stay blocked on it until the process exits, and a
+// How many starts of simulated threads pass over an idle host thread before it is surplus. Far
+// more than a system uses at once, so that systems started one after the other keep theirs.
+// Counted in starts and not in time: a slow or paused process loses no thread it still needs.
+constexpr uint64_t SurplusAfterStarts = 1024;
+
+struct IdleThread {
+    PooledThread *thread;
+    uint64_t since;   // Pool::starts when it became idle
+};
+
+// Leaked on purpose: the pool's host threads may still use it while the process exits, and a
 // static destructor must not pull it away from under them.
 struct Pool {
     std::mutex lock;
-    std::vector<PooledThread *> idle;
-    std::deque<PooledThread *> all;   // every host thread of the pool, busy or idle
+    uint64_t starts = 0;              // simulated threads started so far
+    std::deque<IdleThread> idle;      // taken from the back: the front is idle the longest
+    std::unordered_set<PooledThread *> all;   // every host thread of the pool, busy or idle
     std::vector<void (*)()> resets;   // the per-thread state of the stand-in's parts
 };
 
@@ -36,7 +51,23 @@
 
 class PooledThread {
 public:
-    PooledThread() { std::thread([this] { Loop(); }).detach(); }
+    // The host thread owns the object: it deletes it when it ends, which it does once retired.
+    PooledThread()
+    {
+        std::thread([this] {
+            Loop();
+            delete this;
+        }).detach();
+    }
+
+    // Ends the host thread. The caller took it out of the pool before, so that no body comes any
+    // more; the object must not be used after this call.
+    void Retire()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_retired = true;
+        m_wake.notify_one();
+    }
 
     void Run(std::function<void()> body, std::shared_ptr<kern::StartGate> run)
     {
@@ -56,7 +87,10 @@
             std::shared_ptr<kern::StartGate> run;
             {
                 std::unique_lock<std::mutex> guard(m_lock);
-                m_wake.wait(guard, [this] { return m_run != nullptr; });
+                m_wake.wait(guard, [this] { return m_run != nullptr || m_retired; });
+                if (m_retired) {
+                    return;
+                }
                 body = std::move(m_body);
                 run = std::move(m_run);
             }
@@ -69,7 +103,7 @@
             {
                 Pool &pool = ThePool();
                 std::lock_guard<std::mutex> guard(pool.lock);
-                pool.idle.push_back(this);
+                pool.idle.push_back({this, pool.starts});
             }
             run->Open();
         }
@@ -79,7 +113,21 @@
     std::condition_variable m_wake;
     std::function<void()> m_body;
     std::shared_ptr<kern::StartGate> m_run;
+    bool m_retired = false;
 };
+
+// Takes the host thread that is idle the longest out of the pool when it is surplus (pool lock
+// held); NULL when none is. The caller retires it after releasing the lock.
+PooledThread *TakeSurplus(Pool &pool)
+{
+    if (pool.idle.empty() || pool.starts - pool.idle.front().since < SurplusAfterStarts) {
+        return nullptr;
+    }
+    PooledThread *thread = pool.idle.front().thread;
+    pool.idle.pop_front();
+    pool.all.erase(thread);
+    return thread;
+}
 
 } // namespace
 
@@ -89,18 +137,25 @@
 {
     auto run = std::make_shared<StartGate>();
     PooledThread *thread = nullptr;
+    PooledThread *surplus = nullptr;
     {
         Pool &pool = ThePool();
         std::lock_guard<std::mutex> guard(pool.lock);
+        pool.starts++;
         if (!pool.idle.empty()) {
-            thread = pool.idle.back();
+            thread = pool.idle.back().thread;
             pool.idle.pop_back();
         } else {
             thread = new PooledThread;
-            pool.all.push_back(thread);
+            pool.all.insert(thread);
         }
+        // After this start took its own; one at a time, so that no start pays for a whole burst.
+        surplus = TakeSurplus(pool);
     }
     thread->Run(std::move(body), run);
+    if (surplus != nullptr) {
+        surplus->Retire();
+    }
     return run;
 }
 
